The reasoning help note is positioned once, when it appears, and always above the switch. If the switch sits near the top of the window, the note covers the very control it explains. If the page scrolls or the window is resized while the note is up, it stays behind, pointing at nothing. The note should go below the switch when there is no room above but enough below. It should keep its place beside the switch while the layout moves, and go away once the switch is scrolled out of sight. A control moved to another window should show its note there.

The note is a child of the window, so it can reach beyond the control, and its position is therefore entirely our responsibility. showNote() sets the text, calls placeNote() once and shows the note. placeNote() maps the top right corner of the switch into the window, lines up the right edges, puts the card 6 pixels above the switch and turns negative coordinates into 0. Nothing in these lines arranges for the position to be worked out again while the note stays up.

The clamp to 0 is what hides the switch. Take a note 50 high and a switch 20 high whose top is at 30 in the window. The present sum is 30 - 6 - 46 = -22, so y becomes 0. The card then runs from 1 to 46 inside the note and lies over most of a switch that occupies 30 to 50. The constructor comment admits this case and only makes sure that the mouse passes through, so that the hover does not end. The user still cannot see the control being explained.

The second weakness comes from placing the note once. With the switch's top at 200, the note goes to 148 and the card ends at 194. If the page then scrolls by 80, the switch is at 120 but the note is still at 148, so it now lies under the switch and over whatever row has moved there. A window resize that shifts the layout has the same effect.

For the vertical choice I want a small function, notePosition(), that takes the switch's rectangle, the note's size and the window's size and returns the corner. It keeps the position above whenever that position is not negative, so a switch with its top at 200 still gives 148. Otherwise it tries below, and it falls back to 0 only when neither side has room. The right-edge alignment and its clamp stay as they are, because nothing about them is wrong.

Below the switch, the distance has to be measured from the other side of the card. The widget has 1 pixel above the card for its edge and 4 below it for the shadow, so the widget's y is the switch's lower edge plus 6 minus 1. For the switch at 30 that gives 30 + 20 + 6 - 1 = 55. The card then starts at 56, and the widget ends at 105, which fits any window at least 105 high. In a shorter window the note goes to 0, exactly as it does now.

Those insets now matter in three places: the note's height, the painted card and the position. At present the 4 is written out separately in each, and the placement would need the 1 as well. I prefer to name them once as cardEdge and cardShadow, with cardGap for the 6, so that a later change to the shadow cannot leave the gap wrong on one side only. The painted result and the computed height keep the same values.

Following the switch needs to know when it moves relative to the window, and that is not one event on one widget. In a scroll area it is the content widget that moves, while the switch and the control keep their positions within their parents and get no event at all. So overriding something on the control is not enough. What works is an event filter on the switch and each of its ancestors up to the window, reacting to Move and Resize. Resize matters because the window's height decides whether the note fits below, and because a shrinking ancestor can clip the switch.

I considered using the frame ticker, which showNote() already relies on for the fade, and working out the position on every frame. That would keep the ticker busy for as long as a note is up, even when nothing moves, and a settled note should not need frames. Event filters cost nothing while the layout is still.

The header stays as it is, so the filter object needs an owner that already exists. The note is the natural one. NoteFollower is a child of the note, watches the note's own Show and Hide events, and installs its filters on the switch's ancestors only between the two. That way showNote() does not have to start or stop anything, the ancestor chain is read afresh at each showing, and no filter remains on the window's widgets while the note is hidden. During the fade-out the note is still shown, so it keeps following until it is really hidden.

I do not want to react inside the filter itself. One window resize can send a whole series of Move and Resize events, and halfway through it the switch may briefly lie outside a viewport that has not settled yet. Treating that as scrolled out of sight would take away the note for no reason. So the follower queues a single call on itself and ignores further events until that call runs. If the note is hidden before then, the list of watched widgets is empty and the call does nothing. If the note is deleted, Qt drops the queued call together with the follower.

When the queued call runs, the control checks whether any part of the switch can be seen, using visibleRegion(). If none can, it calls pointerLeft(), which is what the hover area reports when the pointer goes away, so a delay still pending is dropped as well as the note. I ask isVisible() first, because a switch that is not on screen at all also has an empty region, and that says nothing about scrolling. In every other case it calls placeNote(). A partly clipped switch keeps its note, because the user can still see what it belongs to. After scrolling back, the note returns with the next hover rather than by itself.

The callback captures this without a QPointer. That is safe because the control's destructor deletes the note, and the follower goes with it, so the follower cannot outlive the control. The destructor comment should say so, since the deletion now matters for more than a leftover widget.

There is one more way for note and switch to part. The note is kept after its first use, and showNote() makes a new one only when the old one is gone. If the control is moved to another window that leaves the first alive, the kept note still belongs to the old window, while placeNote() works in the coordinates of the new one. Deleting a note whose parent is not the current window, just before the check that makes a new one, closes that gap.

Tests should pin down the unchanged case first: with room above, the card ends 6 pixels above the switch. Then come a switch near the top of a tall window, where the note must start below the switch, and the same switch in a window too short for either side, where y is 0. For following, a test can show the note in a scroll area, scroll a little, process events and compare positions again. After scrolling the switch fully out, isNoteVisible() must be false. The events have to be processed because the reaction is queued. A control reparented between two hovers should have a note whose parent is the new window.

@@ -1,10 +1,12 @@
 /*
  * Shows a captioned reasoning switch whose state is worked out from the model's reasoning mode and
- * a stored flag, and explains some modes in a note that fades in above it. setState() is the entry
+ * a stored flag, and explains some modes in a note that fades in beside it. setState() is the entry
  * point and decides whether a hover area lies over the switch. The pointer entering that area
  * starts a delay, after which showNote() places the note and fades it in; leaving, hiding the
  * control or a new mode fades it out. The note is a child of the window, not of the control, so it
- * can reach beyond the control's bounds but must be hidden and deleted by hand.
+ * can reach beyond the control's bounds but must be hidden and deleted by hand. For the same reason
+ * it does not move along with the control: while it is shown, a NoteFollower has it placed again
+ * whenever the switch may have moved in the window.
  */
 #include "settings/ModelThinkingControl.h"
 
@@ -22,8 +24,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// What surrounds the card inside the note's widget: room for the edge at the top and the sides, and
+// room for the shadow below. Height, painting and placing all measure with these.
+constexpr int cardEdge = 1;
+constexpr int cardShadow = 4;
+// The free space between the card and the switch.
+constexpr int cardGap = 6;
+
+// The note's top left corner in a window of size `host`, for a switch that covers `anchor` there.
+// The right edges line up. The note stands above the switch if it fits there, else below it. With
+// the switch's top at 200 and a note 50 high, y is 200 - 6 - 46 = 148 and the card ends at 194.
+// With a switch 20 high whose top is at 30 there is no room above: y is 30 + 20 + 6 - 1 = 55 and
+// the card starts at 56.
+QPoint notePosition(const QRect& anchor, const QSize& note, const QSize& host) {
+    const int x = qMax(0, anchor.left() + anchor.width() - note.width());
+    const int above = anchor.top() - cardGap - (note.height() - cardShadow);
+    if (above >= 0) {
+        return {x, above};
+    }
+    const int below = anchor.top() + anchor.height() + cardGap - cardEdge;
+    if (below + note.height() <= host.height()) {
+        return {x, below};
+    }
+    // No room on either side: the note's top stays in the window, even over the switch.
+    return {x, 0};
+}
 
 // Lies over the switch (which is disabled, and so sees no pointer) and reports the pointer.
 class HoverArea final : public QWidget {
@@ -41,11 +73,83 @@
     ModelThinkingControl* m_control;
 };
 
+// Reports that the switch may have moved in the window while the note is shown. Scrolling moves an
+// ancestor and not the switch itself, so all widgets from the switch up to the window are watched.
+// It belongs to the note, whose own show and hide events begin and end the watching.
+class NoteFollower final : public QObject {
+public:
+    NoteFollower(QWidget* note, QWidget* anchor, std::function<void()> moved)
+        : QObject(note), m_note(note), m_anchor(anchor), m_moved(std::move(moved)) {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_note) {
+            if (type == QEvent::Show) {
+                start();
+            } else if (type == QEvent::Hide) {
+                stop();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            report();
+        }
+        return false;
+    }
+
+private:
+    void start() {
+        stop();
+        QWidget* widget = m_anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
+    // One layout pass sends many events, and the switch may be in odd places between them. So the
+    // report is queued, once for all of them, and finds the layout settled.
+    void report() {
+        if (m_reportPending) {
+            return;
+        }
+        m_reportPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_reportPending = false;
+                // Empty when the note was hidden in the meantime.
+                if (!m_watched.empty()) {
+                    m_moved();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_note;
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_reportPending = false;
+};
+
 } // namespace
 
 ReasoningHelpNote::ReasoningHelpNote(QWidget* parent) : QWidget(parent) {
-    // Near the window's top edge the note can lie over the switch. Letting the mouse through keeps
-    // it from taking the pointer from the hover area, which would end the hover that opened it.
+    // In a window with no room above or below the switch the note can lie over it. Letting the mouse
+    // through keeps it from taking the pointer from the hover area, which would end the hover that
+    // opened it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedWidth(noteWidth);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +168,7 @@
     const int textWidth = noteWidth - 20;
     // 20 is the left and right margin of 10 each, 14 the top and bottom margin of 7 each. A text
     // 32 pixels high gives a note of 32 + 14 + 4 = 50.
-    setFixedHeight(m_label->heightForWidth(textWidth) + 14 + 4);
+    setFixedHeight(m_label->heightForWidth(textWidth) + 14 + cardShadow);
 }
 
 QString ReasoningHelpNote::text() const {
@@ -94,7 +198,7 @@
     const SettingsLook& look = SettingsLook::of(this);
     // Leaves 1 pixel at the top and sides for the edge and 4 below for the shadow: in a note 50
     // high the card runs from 1 to 46.
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -4);
+    const QRectF card = QRectF(rect()).adjusted(cardEdge, cardEdge, -cardEdge, -cardShadow);
     // A soft shadow a little below the card.
     for (int i = 3; i >= 1; --i) {
         // Painted from the widest and faintest layer inwards: a quarter of the shadow's alpha 3
@@ -139,7 +243,7 @@
 
 // The delay and the frame requests are dropped before the note they work on. Deleting the note is
 // needed because the window owns it; if the window has already destroyed it, the pointer is null
-// and the delete does nothing.
+// and the delete does nothing. The note takes its follower with it, which calls into this control.
 ModelThinkingControl::~ModelThinkingControl() {
     m_hoverTask.reset();
     m_noteFrames.reset();
@@ -214,13 +318,26 @@
     if (!m_presentation.helpNoteKey || !window()) {
         return;
     }
+    // A note left in another window, from before this control was moved here, is of no use.
+    if (m_note && m_note->parentWidget() != window()) {
+        delete m_note.data();
+    }
     // Made at the first use and kept for later ones; made again if the window took the earlier one
     // with it.
     if (!m_note) {
         m_note = new ReasoningHelpNote(window());
-    }
-    // The text comes before the placing, because it sets the note's height and the position is
-    // measured from the lower edge.
+        // Owned by the note, which the destructor deletes, so the follower never outlives `this`.
+        new NoteFollower(m_note.data(), m_switch, [this] {
+            if (m_switch->isVisible() && m_switch->visibleRegion().isEmpty()) {
+                // Scrolled out of sight: the same as the pointer leaving the switch.
+                pointerLeft();
+            } else {
+                placeNote();
+            }
+        });
+    }
+    // The text comes before the placing, because it sets the note's height, which decides on which
+    // side of the switch the note fits and where it starts.
     m_note->setText(LT(QStringLiteral("MacSettings"), *m_presentation.helpNoteKey));
     placeNote();
     m_note->show();
@@ -273,16 +390,12 @@
     }
 }
 
-// Lines up the right edges of note and switch. With the switch's top at 200 and a note 50 high, y
-// is 200 - 6 - 46 = 148 and the card ends at 194. Negative positions become 0, which keeps the
-// note's top left corner inside the window.
+// Puts the note beside the switch as it lies in the window now. Called when the note is shown and
+// again by its follower; notePosition() has the rules.
 void ModelThinkingControl::placeNote() {
     QWidget* host = window();
-    const QPoint switchTopRight = m_switch->mapTo(host, QPoint(m_switch->width(), 0));
-    // The card's lower edge (the widget keeps 4 pixels of shadow below it) sits 6 above the switch.
-    const int x = switchTopRight.x() - m_note->width();
-    const int y = switchTopRight.y() - 6 - (m_note->height() - 4);
-    m_note->move(qMax(0, x), qMax(0, y));
+    const QRect anchor(m_switch->mapTo(host, QPoint(0, 0)), m_switch->size());
+    m_note->move(notePosition(anchor, m_note->size(), host->size()));
 }
 
 } // namespace quorvane
